The end-to-end run claims that the bar breaks the tower and everything above the break falls off, but after the bar it only bounds how many boxes remain. It reads their numbering only once the run is over. A tower that lost its bottom boxes and renumbered the rest would pass. The test should prove that the lower part survives in order and the upper part leaves.

The frame loop takes a single reading once the character is 5 units past the bar: `afterBar`, a plain count. After the loop, the comment says the bar broke the tower below its height and everything above fell off. The assertions under it only require `afterBar` to lie between 3 and 8. The numbering check that follows walks `tower.boxes` as it is when the loop has ended, normally after the wall has stopped the run. By then the game-over handling has let the tower fall, so this check says little about the state the bar left behind. If that handling emptied the chain, it would compare nothing at all.

A count cannot tell which boxes survived. Take a tower of 12 boxes, numbered 0 to 11, that ends up with 7. If the break is right, boxes 0 to 6 stay. If a faulty break dropped boxes 0 to 4 and renumbered the other seven from 0, `afterBar` would still be 7 and the indices would still run 0 to 6, so the present assertions accept both outcomes. With the new checks, the correct break passes. The faulty one fails at position 0, where the surviving record is the old box 5, and fails again for the old box 7, whose `idx` is 2 where -1 is expected.

The chain holds its records as shared pointers, so I copy `tower.boxes` at two moments: on each frame before the bar zone, so the last copy is the tower as it arrives, and once at the point where `afterBar` is taken. The remaining chain must then be the beginning of the earlier one, record by record. Comparing `idx` alone would not do, because the tower reassigns those numbers, whereas the identity of a record does not change. I check the numbering at that same moment too, since the program documents that `boxes[i]->idx` equals `i`. The existing numbering check after the run stays as it is.

For the upper part, I expect each record beyond the surviving ones to have `idx` -1, which the program documents as the value after leaving the tower. This is read after the run, and it should still hold there, because a box that was knocked off can never be picked up again. Holding extra shared pointers should not disturb the game, and the copies go out of scope before the world does.

If the character never gets past the bar, `afterBar` stays -1 and the second copy stays empty. After the loop I therefore index by the sizes of the copies and not by `afterBar`, so that case fails through assertions and never reads out of range. A fatal size comparison guards the opposite case, a chain that somehow grew. I compare raw pointers so that a failure prints addresses, and I add the position to the message. The copies name `std::vector` and `std::shared_ptr` directly, so the test includes both headers itself.

@@ -3,7 +3,9 @@
 // upper part off, and a wall further on ends the run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tower/TowerFixture.h"
 
@@ -24,6 +26,9 @@
     int most = 0;
     bool allLandedBeforeTheBar = false;
     int afterBar = -1;
+    // The tower as it reaches the bar and as it leaves it, bottom box first.
+    std::vector<std::shared_ptr<Box>> chainBeforeBar;
+    std::vector<std::shared_ptr<Box>> chainAfterBar;
     float zAtGameOver = 0;
     for (int frame = 0; frame < 60 * 12 && !Global::GameStop; ++frame) {
         world.Frames(1);
@@ -33,16 +38,28 @@
             bool landed = tower.NumberOfBox() == opt.looseBoxes;
             for (auto& rec : tower.boxes) landed = landed && rec->update && rec->updateZError;
             allLandedBeforeTheBar = landed;
+            chainBeforeBar = tower.boxes;
         }
-        if (afterBar < 0 && z > opt.barZ + 5) afterBar = tower.NumberOfBox();
+        if (afterBar < 0 && z > opt.barZ + 5) {
+            afterBar = tower.NumberOfBox();
+            chainAfterBar = tower.boxes;
+            // Checked here, while the run goes on: the wall lets the whole tower fall.
+            for (int i = 0; i < afterBar; ++i) EXPECT_EQ(chainAfterBar[i]->idx, i);
+        }
         zAtGameOver = z;
     }
 
     EXPECT_EQ(most, opt.looseBoxes);
     EXPECT_TRUE(allLandedBeforeTheBar);
-    // The bar broke the tower below its height and everything above fell off.
+    // The bar broke the tower below its height and everything above fell off:
+    // the boxes left are the lower part of the old tower, in the old order.
     EXPECT_GE(afterBar, 3);
     EXPECT_LE(afterBar, 8);
+    ASSERT_LE(chainAfterBar.size(), chainBeforeBar.size());
+    for (size_t i = 0; i < chainAfterBar.size(); ++i)
+        EXPECT_EQ(chainAfterBar[i].get(), chainBeforeBar[i].get()) << "box " << i;
+    for (size_t i = chainAfterBar.size(); i < chainBeforeBar.size(); ++i)
+        EXPECT_EQ(chainBeforeBar[i]->idx, -1) << "box " << i;
     for (int i = 0; i < tower.NumberOfBox(); ++i) EXPECT_EQ(tower.boxes[i]->idx, i);
 
     // The wall ended the run: game over, not the finish.
